In the wrapper around GMime messages, the same small steps are written out again and again. Decoding a GMime string and cleaning it is spelled out separately for mailboxes, headers, Message-IDs and Content-Type parameters. The null-checked Message-ID read exists once for the message itself and once for an embedded one, and the null-checked Content-Type lookup also exists twice. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place. This is a pure cleanup: callers must get exactly the values they get today, including empty results for missing data.

The strings that GMime returns here are `const char *` values that may be null. The existing helper `fromUtf8` turns such a pointer into a `QString` and gives an empty string for null. Most accessors then pass that result to `cleaned`, which removes control characters and makes runs of white space one space. The pair `cleaned(fromUtf8(...))` is written out in `collectAddresses`, `header`, `messageId`, `contentTypeParameter` and `embeddedMessageId`. The header promises that text handed out has its control characters removed, so this pair carries a rule of the class, yet the rule has no name of its own.

Two larger expressions are repeated on top of that. `messageId` tests `m_message`, reads `g_mime_message_get_message_id`, cleans the value and falls back to `QString()`. `embeddedMessageId` does exactly the same with the message it takes out of a message part. `contentType` and `contentTypeParameter` both begin with the same conditional around `g_mime_object_get_content_type`. None of this is wrong today, but a change to how an ID is read would have to be made twice, and nothing in the code points from one copy to the other.

I want three small functions next to `fromUtf8` in the unnamed namespace. `cleanedUtf8` decodes and cleans a GMime string. `messageIdFrom` takes a `GMimeMessage *` that may be null and returns its cleaned ID. `contentTypeObject` takes a part that may be null and returns its `GMimeContentType *`, or null. The second one builds on the first, so the cleaning rule for IDs is the same one that headers and mailboxes use. The accessors then say only what they read, and `embeddedMessageId` loses its local variable and a pair of braces.

The most tempting alternative is to put the cleaning into `fromUtf8` itself. I reject it because that helper probably also serves places that want the decoded text as it stands, and those results would change without notice. Private static members would work technically, but they would have to be declared in the class header, which has no reason to know about these details. Wrapping the embedded message in another `ReceivedMessage` does not fit either, because its constructor takes bytes and parses them, while GMime has already parsed the embedded message.

The names need a little care. Inside a member function, an unqualified name is looked up in the class first, and the class already has `messageIdOf`, `contentType` and `cleaned`. A free function with one of those names would be hidden by the member at the call. The three new names do not collide with any member, so the calls resolve to the unnamed namespace. From there `cleaned` has to be qualified as `ReceivedMessage::cleaned`, which is public and is already called that way in `collectAddresses`.

As an example, take a Subject whose GMime value is "Weekly", a tab and "news". Today `header("Subject")` decodes it and `cleaned` turns the tab into a space, which gives "Weekly news". With `cleanedUtf8` the same two calls run in the same order and give the same text. For a missing header the pointer is null, `fromUtf8` returns an empty string, and cleaning leaves it empty in both forms.

The other case to follow is a message part for which `g_mime_message_part_get_message` returns null. Today the local `message` is null and the conditional yields `QString()`. Afterwards `messageIdFrom` receives that null and yields `QString()` from the same conditional. The early return also stays, so such a part still does not fall through to the check for bare header types. A null part passed to `contentType` still produces a null `type` and leaves through `return {}`. The Content-Type remains borrowed from the part, so there is still nothing to release.

No caller has to change. The bounce reader asks for `messageId()` and for the `report-type` parameter, and the delivery status reader stores the result of `embeddedMessageId` as the original ID, and all of them get the same values through the same signatures. Useful tests would pin down the results on both sides: the same Message-ID read from a message directly and from a `message/rfc822` part around it, a parameter that is present and one that is missing, and a null part, which must give an empty string from `contentType`, `contentTypeParameter` and `embeddedMessageId`.

@@ -43,6 +43,26 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// For the strings that are handed out as text: decoded, then passed through cleaned(). A null
+// pointer gives an empty string.
+QString cleanedUtf8(const char *text)
+{
+    return ReceivedMessage::cleaned(fromUtf8(text));
+}
+
+// Serves the received message and an embedded one alike. The message may be null, which gives an
+// empty ID.
+QString messageIdFrom(GMimeMessage *message)
+{
+    return message ? cleanedUtf8(g_mime_message_get_message_id(message)) : QString();
+}
+
+// The result is borrowed from the part and must not be released. It is null when the part is.
+GMimeContentType *contentTypeObject(GMimeObject *part)
+{
+    return part ? g_mime_object_get_content_type(part) : nullptr;
+}
+
 void collectAddresses(InternetAddressList *list, QStringList *addresses)
 {
     if (!list)
@@ -52,8 +72,8 @@
         if (INTERNET_ADDRESS_IS_GROUP(address)) {
             collectAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), addresses);
         } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            const QString mailbox = ReceivedMessage::cleaned(
-                fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))));
+            const QString mailbox = cleanedUtf8(
+                internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
             if (!mailbox.isEmpty())
                 addresses->append(mailbox);
         }
@@ -76,12 +96,12 @@
 {
     if (!m_message)
         return {};
-    return cleaned(fromUtf8(g_mime_object_get_header(GMIME_OBJECT(m_message), name)));
+    return cleanedUtf8(g_mime_object_get_header(GMIME_OBJECT(m_message), name));
 }
 
 QString ReceivedMessage::messageId() const
 {
-    return m_message ? cleaned(fromUtf8(g_mime_message_get_message_id(m_message))) : QString();
+    return messageIdFrom(m_message);
 }
 
 QDateTime ReceivedMessage::date() const
@@ -148,7 +168,7 @@
 
 QString ReceivedMessage::contentType(GMimeObject *part)
 {
-    GMimeContentType *type = part ? g_mime_object_get_content_type(part) : nullptr;
+    GMimeContentType *type = contentTypeObject(part);
     if (!type)
         return {};
     // Lower case lets callers compare types exactly, as embeddedMessageId() does.
@@ -159,8 +179,8 @@
 
 QString ReceivedMessage::contentTypeParameter(GMimeObject *part, const char *name)
 {
-    GMimeContentType *type = part ? g_mime_object_get_content_type(part) : nullptr;
-    return type ? cleaned(fromUtf8(g_mime_content_type_get_parameter(type, name))) : QString();
+    GMimeContentType *type = contentTypeObject(part);
+    return type ? cleanedUtf8(g_mime_content_type_get_parameter(type, name)) : QString();
 }
 
 QByteArray ReceivedMessage::content(GMimeObject *part)
@@ -196,10 +216,8 @@
 {
     // GMime has already parsed an embedded message, so its ID is read directly. Bare headers
     // arrive as plain content and need a parse of their own.
-    if (part && GMIME_IS_MESSAGE_PART(part)) {
-        GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        return message ? cleaned(fromUtf8(g_mime_message_get_message_id(message))) : QString();
-    }
+    if (part && GMIME_IS_MESSAGE_PART(part))
+        return messageIdFrom(g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)));
     const QString type = contentType(part);
     if (type == u"text/rfc822-headers"_s || type == u"message/global-headers"_s)
         return messageIdOf(content(part));
